The C2M1 playthrough is one long case whose checks mostly bound a step from above. A hold that ended the moment it began, or an evacuation that started with the bridge already fallen, would still pass. When something does break, the failure rarely says which part of the mission was being played or where the script stood. Please divide the playthrough into its recognisable parts, have a failed part report the script's phase and steps and Dravik's position, and make steps that come too early fail. The route played and the existing checks must stay.

The case plays the whole mission in a single body: the landing, Dravik's death and the retry, the ice and the gate, the walk into the base, the hold, the evacuation and the departure. They all share the local `s`, and several of them share `dravik`. Two problems follow from this shape. A failure is hard to place, and several steps are checked only for happening in time, not for happening too soon.

The hold shows the second problem best. The comment promises 180 s, then 30 s before the gate lets Dravik out. The checks are two calls to `Wait`, with limits of 200 and 40. Those are maximums only. If the script set `SGF_C2M1_HOLD_OVER` at the moment it entered `VN_C2M1_HOLD`, the first `ASSERT_TRUE` would succeed without any time passing, and the case would carry on as if the player had held the base.

I want a lower bound beside the upper one. A helper, `RunsOut`, notes `g_clockMs`, calls `Wait` with the same predicate and limit, and compares the elapsed seconds with a minimum. It returns a `::testing::AssertionResult`, so the call still sits inside `ASSERT_TRUE`, and the message can tell a timer that never finished from one that finished early. Using the fixture's clock is better than counting frames separately, because the minimum is then stated in the same seconds as the comment.

The minimums need some slack. The case notices the hold phase only after a frame has run, and the script may start its timer slightly before that, since the wait for `VN_C2M1_HOLD` itself allows up to 100 frames. I choose 160 s for the hold and 20 s for the gate order. Both are well below the documented 180 and 30, yet far above what a broken timer would give. Demanding exactly 180 would tie the case to the frame on which the flag is read.

Two inputs make the difference concrete. If the hold's flag is already set on entry, the present line passes, whereas `RunsOut` measures 0 s and fails with "over after 0 s, before 160 s". If the flag arrives after 180 s, the present line passes under its limit of 200, and the new one passes as well, because 180 is not below 160. A flag that has not arrived by the limit of 200 fails in both forms.

The evacuation has the same kind of gap. The later checks wait for `dwDestroyed` to reach `0x3fu` and for `SGF_C2M1_BRIDGE1` to be set, but nothing confirms that these were still outstanding when the evacuation began. I check at the start of that part that the destruction is not complete, that the bridge has neither fallen nor been seen melting, and that the boat has not landed. For `dwDestroyed` I only require that it differs from `0x3fu`. Requiring zero would assume more about the script's bookkeeping than the case establishes.

For the first problem, I divide the body where its own comments already change subject. Each part becomes a member function of the fixture that takes the mission as the previous one left it. They have to share one running mission, because each part depends on where the platoon stands. Separate `TEST_F` cases would each have to replay everything before them, which costs a lot of time and gains no coverage.

The functions are defined outside the class, so the statements inside each part keep their indentation and order. The case itself becomes a short list of calls under `ASSERT_NO_FATAL_FAILURE`. That macro prints the statement that failed, so the failing part is named in the report without a table of labels. It also returns from the case at once, which matters: an `ASSERT_TRUE` inside a helper function only leaves that helper, and the next part would otherwise go on playing a mission that has already gone wrong.

Each of those calls streams `Standing()`, a line with the script's phase, its steps and Dravik's coordinates. GoogleTest evaluates the streamed expression only on the failure path, so a passing run never builds the string. The function copes with a script that is no longer running, which can occur if the mission ends unexpectedly, and with a Dravik who is not in the world. The existing messages stay where they are, since they describe the particular step.

Dividing the body also forces a decision about `dravik`. At present the pointer is fetched just before `Blast`, and the same pointer is used after the retry for the walk to the door and later for the run to the landing zone. That relies on the retry reviving him in the same unit record. The script's `dwDravik` is the more reliable reference, so a small `Dravik()` accessor looks him up whenever a part needs him.

This lookup is sound with respect to what the case already checks. After the retry it expects `vnUNIT_IsDead(s->dwDravik)` to be false, and that function answers 1 when no unit has the id. A Dravik who passes that expectation can therefore be found by id. The parts that need him still assert that the pointer is not null, so a missing unit stops the part with a clear failure instead of a crash.

The state pointer needs the same care. Each part calls `Script()` for itself, which already reads the running script, so no pointer has to be carried in the fixture. Most parts only read the state, so I take it as a pointer to const there. The boat part keeps a non-const pointer, because it passes `s` to `vnMISSION_Runner`, whose parameter type I would rather not assume. The final part also needs the landing zone again, so it looks up `RZone` for itself.

The name of the case stays, so any filter that selects it still works. The fixture, the order of the player's actions and the upper limits stay too. The only things that can newly fail are a timer finishing before its minimum, an evacuation that begins with its later events already done, and a Dravik who cannot be found where a part needs him.

No separate test of the helpers is needed, because the playthrough exercises them. What I still have to verify by running it is the measured time of both timers against the minimums of 160 and 20. The comments make these values look comfortable, but the script decides when each timer starts, so the margin probably deserves one look at the real numbers.

@@ -82,11 +82,44 @@
     const SPW_VECTOR centre = TeamCentre();
     return SPW_VecDist(&centre, &at) < reach;
   }
+  // Dravik as the script names him now, or null: a retry may give him another unit.
+  static VNUNIT* Dravik() {
+    const VNC2M1_STATE* s = Script();
+    return s ? vnUNITMAN_GetUnit(s->dwDravik) : nullptr;
+  }
+  // Where the mission stands, for a part that failed: phase, steps and Dravik's place.
+  static std::string Standing() {
+    const VNC2M1_STATE* s = Script();
+    if (!s) return "the script no longer runs";
+    std::string out = "phase " + std::to_string(s->nPhase) + ", steps " + std::to_string(s->dwSteps);
+    if (const VNUNIT* dravik = Dravik())
+      out += ", Dravik at " + std::to_string(dravik->vPos.x) + ", " + std::to_string(dravik->vPos.y);
+    return out;
+  }
+  // A timer of the script waited for, in seconds: over by `most`, and not before `least`.
+  template <typename Pred>
+  ::testing::AssertionResult RunsOut(Pred met, int32_t least, int32_t most) {
+    const uint32_t from = g_clockMs;
+    if (!Wait(met, most)) return ::testing::AssertionFailure() << "not over after " << most << " s";
+    const int32_t took = static_cast<int32_t>((g_clockMs - from) / 1000);
+    if (took < least)
+      return ::testing::AssertionFailure() << "over after " << took << " s, before " << least << " s";
+    return ::testing::AssertionSuccess();
+  }
+  // The parts of the mission in the order they are played, each from where the last one ended.
+  void LandWithDravik();
+  void LoseDravikAndRetry();
+  void ClearTheWay();
+  void SendDravikIn();
+  void HoldTheBase();
+  void CallTheBoat();
+  void LeaveTheOutpost();
+
   std::set<std::string> lines;
   bool meltSeen = false;
 };
 
-TEST_F(C2M1Playthrough, DraviksDeathLosesTheRetryResumesAndThePlatoonLeavesTheOutpostBehind) {
+void C2M1Playthrough::LandWithDravik() {
   PlayingScript(VNTT_C2M1);
   if (HasFatalFailure()) return;
   VNC2M1_STATE* s = Script();
@@ -103,10 +136,14 @@
   MoveTeamFromAbove(NodeAt("SS12"), [&] { return (s->dwSteps & SGF_C2M1_SECOND_WAVE) != 0; });
   ASSERT_EQ(s->nPhase, VN_C2M1_GATE_AREA);
   EXPECT_EQ(s->nGateIndex, 1);
-  // Dravik falls: lost with his line; the retry brings him back in the gate area's phase.
-  VNUNIT* dravik = vnUNITMAN_GetUnit(s->dwDravik);
-  ASSERT_NE(dravik, nullptr);
-  Blast(dravik);
+}
+
+// Dravik falls: lost with his line; the retry brings him back in the gate area's phase.
+void C2M1Playthrough::LoseDravikAndRetry() {
+  const VNC2M1_STATE* s = Script();
+  const VNUNIT* fallen = Dravik();
+  ASSERT_NE(fallen, nullptr);
+  Blast(fallen);
   ASSERT_TRUE(FramesUntil([] { return FailedPanel() != nullptr; }, 150));
   EXPECT_STREQ(vnMISSCONT_GetFailureText(), vnLOCALE_GetLine(VNC2M1_LINE_FAILED));
   ClickFailedPanel(VNGAMESCREEN_FAILED_RETRY);
@@ -114,6 +151,11 @@
   ASSERT_TRUE(FramesUntil([] { return vnMISSCONT_GetPlayState() == 1 && !FailedPanel(); }, 200));
   EXPECT_FALSE(vnUNIT_IsDead(s->dwDravik)) << "the retry left him dead";
   ASSERT_EQ(s->nPhase, VN_C2M1_GATE_AREA);
+}
+
+// The ice burnt away, then the second gate shot down.
+void C2M1Playthrough::ClearTheWay() {
+  const VNC2M1_STATE* s = Script();
   // The three snow mounds on the ice points, each boxed and attacked until it falls.
   for (int32_t kill = 1; kill <= VNC2M1_ICE_POINTS; ++kill) {
     VNUNIT* ice = LiveOfType(VN_UNIT_TYPE_PE_SNOW_MOUND);
@@ -129,7 +171,13 @@
   MoveTeamFromAbove(before, [&] { return TeamNear(before, 12.0f); });
   BoxAttack(gate, [&] { return s->nPhase == VN_C2M1_GATE_OPEN; });
   ASSERT_EQ(s->nPhase, VN_C2M1_GATE_OPEN);
-  // Dravik to the base's door; he walks in by himself and the base gate closes behind him.
+}
+
+// Dravik to the base's door; he walks in by himself and the base gate closes behind him.
+void C2M1Playthrough::SendDravikIn() {
+  const VNC2M1_STATE* s = Script();
+  const VNUNIT* dravik = Dravik();
+  ASSERT_NE(dravik, nullptr);
   const auto atDoor = [&] { return (s->dwSteps & SGF_C2M1_SS3_IN) != 0; };
   MoveTeamFromAbove(NodeAt("SS3"), atDoor, dravik);
   // Held back behind the team by the base's wall, he goes on alone.
@@ -146,13 +194,31 @@
   ASSERT_TRUE(Until([&] { return s->nPhase == VN_C2M1_INSIDE || s->nPhase == VN_C2M1_HOLD; }, 600))
       << "Dravik at " << dravik->vPos.x << ", " << dravik->vPos.y;
   ASSERT_TRUE(Until([&] { return s->nPhase == VN_C2M1_HOLD; }, 100));
-  // The hold: 180 s, then 30 s before the gate lets him out; he walks back to the door and the
-  // gate closes behind him.
-  ASSERT_TRUE(Wait([&] { return (s->dwSteps & SGF_C2M1_HOLD_OVER) != 0; }, 200));
-  ASSERT_TRUE(Wait([&] { return (s->dwSteps & SGF_C2M1_GATE_ORDER) != 0; }, 40));
+}
+
+// The hold: 180 s, then 30 s before the gate lets him out; he walks back to the door and the
+// gate closes behind him. The least times leave room for a timer started a little before the
+// phase was seen.
+void C2M1Playthrough::HoldTheBase() {
+  const VNC2M1_STATE* s = Script();
+  const VNUNIT* dravik = Dravik();
+  ASSERT_NE(dravik, nullptr);
+  ASSERT_TRUE(RunsOut([&] { return (s->dwSteps & SGF_C2M1_HOLD_OVER) != 0; }, 160, 200));
+  ASSERT_TRUE(RunsOut([&] { return (s->dwSteps & SGF_C2M1_GATE_ORDER) != 0; }, 20, 40));
   ASSERT_TRUE(Until([&] { return s->nPhase == VN_C2M1_EVACUATION; }, 600))
       << "Dravik at " << dravik->vPos.x << ", " << dravik->vPos.y;
-  // Everybody to the zone; the lieutenant calls the boat while the timer runs.
+}
+
+// Everybody to the zone; the lieutenant calls the boat while the timer runs.
+void C2M1Playthrough::CallTheBoat() {
+  VNC2M1_STATE* s = Script();
+  const VNUNIT* dravik = Dravik();
+  ASSERT_NE(dravik, nullptr);
+  // The evacuation has only begun: what it brings is still to come.
+  EXPECT_NE(s->dwDestroyed, 0x3fu) << "the base went up before the evacuation";
+  EXPECT_FALSE(s->dwSteps & SGF_C2M1_BRIDGE1) << "the bridge fell before the evacuation";
+  EXPECT_FALSE(meltSeen) << "the bridge melted before the evacuation";
+  EXPECT_FALSE(s->dwSteps & SGF_C2M1_BOAT_LANDED) << "the boat landed before it was called";
   const SPW_VECTOR zone = NodeAt("RZone");
   VNUNIT* lieutenant = Fielded(VNPLATOON_FIRST_FIELDED);
   ASSERT_NE(lieutenant, nullptr);
@@ -167,8 +233,13 @@
   ASSERT_TRUE(CallBoat([&] { return landed() || vnMISSION_Runner(s, VNC2M1_SEQ_RET_IN) != nullptr; }))
       << "Ctrl+R called no boat";
   ASSERT_TRUE(Until(landed, 150)) << "the boat never landed";
-  // The destruction, every step of it; the first bridge melts and its wreck takes its place;
-  // then everybody into the boat.
+}
+
+// The destruction, every step of it; the first bridge melts and its wreck takes its place;
+// then everybody into the boat.
+void C2M1Playthrough::LeaveTheOutpost() {
+  const VNC2M1_STATE* s = Script();
+  const SPW_VECTOR zone = NodeAt("RZone");
   ASSERT_TRUE(Wait([&] { return s->dwDestroyed == 0x3fu; }, 100));
   EXPECT_EQ(s->nPhase, VN_C2M1_EVACUATION);
   ASSERT_TRUE(Wait([&] { return (s->dwSteps & SGF_C2M1_BRIDGE1) != 0; }, 220)) << "the bridge never fell";
@@ -185,6 +256,18 @@
     EXPECT_EQ(lines.count(vnLOCALE_GetLine(line)), 1u) << "the HUD never showed line " << line;
 }
 
+// One mission from the landing to the boat: a part that fails ends the case, by name and with
+// where the mission stood.
+TEST_F(C2M1Playthrough, DraviksDeathLosesTheRetryResumesAndThePlatoonLeavesTheOutpostBehind) {
+  ASSERT_NO_FATAL_FAILURE(LandWithDravik()) << Standing();
+  ASSERT_NO_FATAL_FAILURE(LoseDravikAndRetry()) << Standing();
+  ASSERT_NO_FATAL_FAILURE(ClearTheWay()) << Standing();
+  ASSERT_NO_FATAL_FAILURE(SendDravikIn()) << Standing();
+  ASSERT_NO_FATAL_FAILURE(HoldTheBase()) << Standing();
+  ASSERT_NO_FATAL_FAILURE(CallTheBoat()) << Standing();
+  ASSERT_NO_FATAL_FAILURE(LeaveTheOutpost()) << Standing();
+}
+
 }  // namespace
 
 }  // namespace VN_UNITY_ID
